Property names in one list may differ only in letter case, but the list does not handle them properly. DescrByName rejects a correctly spelled name when a case variant precedes it, and a copied list can link a property to the wrong controller. Both should reach the exactly spelled descriptor, so that subclass lists stay correct.

DescrByName takes the index that IndexOf returns and then asserts that the descriptor found there has exactly the requested spelling. IndexOf ignores case and returns the first match, so the assertion tests only that one descriptor. If a list holds "left" at index 0 and "Left" at index 1, DescrByName("Left") gets index 0, compares "left" with "Left" and fails, although the requested descriptor exists. The copy constructor has the same weakness, but there it is silent. If "inheritwipe" is at index 0 and the real controller "InheritWipe" is at index 1, the copied Controller points to index 0 and nothing fails.

I keep IndexOf as it is, because PropValueList also looks names up through it and probably relies on the search ignoring case. Instead, DescrByName starts at the index from IndexOf and moves forward until the spelling is exact. Starting there is safe, because an exact match is also a match that ignores case, so it cannot come earlier. The copy constructor can then call DescrByName for each controller. I could also map controllers by their position in the source list, but that would need a second way to resolve a link, while the exact name is enough here.

With the new code, DescrByName("Left") moves from index 0 to index 1 and returns that descriptor, and the copied controller "InheritWipe" resolves to index 1. DescrByName("LEFT") on the same list runs past index 1 and still fails the plain assertion. An absent name still gets the "not found" message. One failure text does change: if a Controller was set directly to a descriptor whose name is not in the list, copying now reports that name instead of failing the plain assertion.

A test should build a list with two case variants, check that DescrByName returns each of them, and check that a third spelling still fails. It should also copy a list whose controller follows a case variant of its name, and compare the copied Controller with the address of the descriptor at the same index in the new list.

@@ -21,11 +21,10 @@
     }
     for (auto& d : items_) {
         if (d->Controller) {
-            // The controller is found by name in this list. A copied controller always has a
-            // match, since every descriptor was copied.
-            const int at = IndexOf(d->Controller->PropName);
-            QM_ASSERT(at >= 0);
-            d->Controller = items_[static_cast<std::size_t>(at)].get();
+            // The controller is found by its exact name in this list, so a name that differs only
+            // in letter case is not taken for it. A copied controller always has a match, since
+            // every descriptor was copied.
+            d->Controller = &DescrByName(d->Controller->PropName);
         }
     }
 }
@@ -91,11 +90,14 @@
 TPropDescr& TPropDescrList::DescrByName(const QString& name) {
     const int at = IndexOf(name);
     QM_ASSERT_MSG(at >= 0, u"PropDescr \"%1\" not found"_s.arg(name));
-    TPropDescr& d = *items_[static_cast<std::size_t>(at)];
-    // IndexOf ignores case, so this second check rejects a name such as "left" when the descriptor
-    // is "Left".
-    QM_ASSERT(d.PropName == name);
-    return d;
+    // IndexOf ignores case, so the exact spelling may belong to a later descriptor.
+    auto pos = static_cast<std::size_t>(at);
+    while (pos < items_.size() && items_[pos]->PropName != name) {
+        ++pos;
+    }
+    // This second check rejects a name such as "left" when the only descriptor is "Left".
+    QM_ASSERT(pos < items_.size());
+    return *items_[pos];
 }
 
 }  // namespace qm
